The tests for the binary, hexadecimal and Base64 input streams cover only the simplest use of transactions: one is started and rolled back. They never start a transaction inside another, never commit one, never roll back several at once, and never ask whether one is open. The hexadecimal reader is rolled back only when no transaction is open. Please cover these cases for the three forms, including a rollback after a failed read and a rollback refused on a bad stream. Callers that try one reading and fall back to another depend on this behaviour.

The input streams offer more transaction operations than these tests use. `DataIStream` declares `startTransaction`, two rollbacks, two commits and `hasActiveTransactions`, and its comment says that transactions nest. The tests use `startTransaction` and `rollbackLastTransaction`, always with at most one transaction open. A mistake in a commit, or in the order in which nested starts are undone, would therefore pass unnoticed.

The hexadecimal checks show the gap most clearly. `badIn` fails on the text "0000zz01", and then `rollbackLastTransaction` is called with no transaction open. That proves only that the call returns true. It says nothing about where the reader stands afterwards, because no start position was recorded to go back to.

The check on `BinaryDataIStream` is stronger, since it rolls back a real transaction after a read that runs off the end. Even so, it reads the outcome only from the return value, from the next int and from the position after it. The comment there says that the rollback clears the failed state, but `good()` is not asked directly after it, and nothing confirms that the transaction is gone. I want both stated as checks, and I also want to pin that a failed read alone leaves the transaction open.

The three forms should be held to the same rules, so I write one templated helper, `nestedTransactions`, that takes the writer and reader types and the byte order. `claimBeyondTheInput` already has this shape, and a new test can call the helper for each pair in both byte orders. Three hand-written copies of the sequence would be the alternative, but they would drift apart, and a difference between the forms is exactly what I want to catch.

The helper writes seven ints, 10 to 70, which make 28 bytes. That count matters for Base64, because a group of four characters carries three bytes and an int takes four. After the first int, the reader has had to decode two groups, which is six bytes, so two decoded bytes wait when the outer transaction starts. A position in the standard stream is not enough to undo that, so the waiting bytes have to come back as well.

The first part nests two starts. After 10 is read, the outer transaction starts and 20 is read, then the inner one starts and 30 is read. Rolling back the last transaction must give 30 again and leave `hasActiveTransactions` true. If the rollback went to the outer start by mistake, the next int would be 20, so the value alone tells the two apart.

The second part commits an inner transaction that read 40 and then rolls back the outer one. The next int must be 20, because a commit forgets only the start it belongs to. This is the case a caller is most likely to get wrong in its head: the inner reading is accepted, yet the outer attempt can still be withdrawn as a whole.

The third part uses `rollbackAllTransactions` on a failed stream. With the outer start in front of 30 and an inner one in front of 40, a read of five ints finds only four and fails. Afterwards no transaction may be open, `good()` must be true, and the next int must be 30. Seeing 40 there would mean that only the inner start had been undone.

The fourth part reads 40 and 50 under two open transactions and calls `commitAllTransactions`. A following `rollbackLastTransaction` still returns true, as its declaration promises when nothing is open, but it must not move the reader. The next int is therefore 60. I check the value because the return value is true either way.

The last part covers the one case where a rollback is refused. The declarations say that a stream with badbit set is beyond repair, and the transaction stack returns false before it touches its entries. So I set badbit on the string stream, expect false from both rollbacks, and expect the transaction to remain open. Once the test clears the state itself, the same transaction can still be rolled back and 70 is read again. The reader presumably passes its rollbacks straight to that stack, which fits what its header declares.

For hexadecimal I also want a rollback after undecodable text, because that failure differs from running out of input. The text "0000002a 0001zz03" gives 42 for the first big-endian int. A transaction then starts, the second int fails at "zz", and the rollback returns to just behind the first eight digits. Reading two raw bytes must then succeed and give 00 01. With "0000zz01" and no open transaction, as the checks stand now, nothing shows that good digits in front of bad ones can be read again.

`roundTrip` is the cheapest place to widen coverage over element types. It reads the whole set of values once per form and byte order. If that reading happens inside a transaction, is rolled back and then repeated, every type in the set is also read after a rollback. The comment text "untouched" stays the expectation both times, since a binary reader leaves the comment alone. The rollback must succeed before the second reading makes sense, so I use `ASSERT_TRUE` there, as the surrounding helpers do for their preconditions.

I keep a small function, `nextInt`, that reads one int through the `DataIStream` interface and reports a failed read. It lets each step of the sequence be a single comparison. It starts from -1, which is not among the values written, and it uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

Nothing in the library has to change for this, and every expectation follows from the declared contracts of the streams. The existing checks keep their values, and the new ones sit beside them. The description at the top of the file speaks only of rollback, so it should mention nesting and commit too. If a check in `nestedTransactions` or `roundTrip` ever fails, the `SCOPED_TRACE` label gives the byte order, though not the form.

@@ -2,9 +2,9 @@
  * Tests for the binary, hexadecimal and Base64 data streams, and for the hexadecimal and Base64
  * text encoders and StreamResetter. Each test writes values through an output stream into a string
  * stream, then reads the same bytes back through the matching input stream. The checks cover exact
- * byte layouts, byte order, fixed widths, how a stream fails and then reports good(), and rollback
- * of transactions. The helpers build the inputs: wrapped encoded text, byte patterns and
- * hexadecimal renderings of raw output.
+ * byte layouts, byte order, fixed widths, how a stream fails and then reports good(), and nesting,
+ * commit and rollback of transactions. The helpers build the inputs: wrapped encoded text, byte
+ * patterns and hexadecimal renderings of raw output.
  */
 #include <FileSystem/streams/BinaryDataStream.h>
 #include <FileSystem/streams/BinaryDerivedDataStream.h>
@@ -42,7 +42,12 @@
         RoundTrip::write(out, RoundTrip::Values(), "dropped");
     }
     In in(buffer, 3, order);
+    // Read once inside a transaction and once more after its rollback, so every type is also read
+    // from a stream that has gone back.
+    ASSERT_TRUE(in.startTransaction());
     RoundTrip::readAndCheck(in, "untouched"); // comments have no binary form
+    ASSERT_TRUE(in.rollbackLastTransaction());
+    RoundTrip::readAndCheck(in, "untouched");
 }
 
 } // namespace
@@ -132,9 +137,13 @@
     // Only one int (4 bytes) remains, so asking for three runs off the end.
     EXPECT_FALSE(in.do_read(three, 3));
     EXPECT_FALSE(in.good());
+    // A failed read does not end the transaction.
+    EXPECT_TRUE(in.hasActiveTransactions());
     // The rollback returns to the point where the transaction began, just after the first int, and
     // clears the failed state.
     EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_FALSE(in.hasActiveTransactions());
+    EXPECT_TRUE(in.good());
     int second = 0;
     EXPECT_TRUE(in.do_read(&second, 1));
     EXPECT_EQ(second, 20);
@@ -178,6 +187,20 @@
     EXPECT_FALSE(badIn.good());
     // Rollback succeeds here even with no transaction open.
     EXPECT_TRUE(badIn.rollbackLastTransaction());
+
+    // With a transaction open, the rollback makes the good digits before the bad ones readable
+    // again.
+    std::stringstream partly("0000002a 0001zz03");
+    BinaryHexDataIStream partlyIn(partly, 1, Endianness::BigEndian);
+    EXPECT_TRUE(partlyIn.do_read(&value, 1));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(partlyIn.startTransaction());
+    EXPECT_FALSE(partlyIn.do_read(&value, 1));
+    EXPECT_TRUE(partlyIn.rollbackLastTransaction());
+    EXPECT_TRUE(partlyIn.good());
+    char two[2] = {};
+    EXPECT_TRUE(partlyIn.do_rawRead(two, 2));
+    EXPECT_EQ(hexOf(std::string(two, 2)), "0001");
 }
 
 namespace {
@@ -209,6 +232,78 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
     // The fourth read ran past the end, so the stream is left not good.
     EXPECT_FALSE(in.good());
+}
+
+/// The next int of the stream; a failed read is reported.
+int nextInt(DataIStream& in) {
+    int value = -1;
+    EXPECT_TRUE(in.do_read(&value, 1));
+    return value;
+}
+
+/// Transactions inside one another, ended in each way the interface offers.
+template <class Out, class In>
+void nestedTransactions(Endianness order) {
+    std::stringstream buffer;
+    {
+        Out out(buffer, 1, order);
+        // Four bytes each, so in Base64 most transactions start inside a group of three bytes.
+        const int values[7] = {10, 20, 30, 40, 50, 60, 70};
+        ASSERT_TRUE(out.do_write(values, 7));
+    }
+    In in(buffer, 1, order);
+    EXPECT_FALSE(in.hasActiveTransactions());
+    EXPECT_EQ(nextInt(in), 10);
+
+    // Rolling back the inner transaction leaves the outer one open.
+    EXPECT_TRUE(in.startTransaction());
+    EXPECT_EQ(nextInt(in), 20);
+    EXPECT_TRUE(in.startTransaction());
+    EXPECT_EQ(nextInt(in), 30);
+    EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_TRUE(in.hasActiveTransactions());
+    EXPECT_EQ(nextInt(in), 30);
+
+    // A committed inner transaction is still undone by the outer rollback.
+    EXPECT_TRUE(in.startTransaction());
+    EXPECT_EQ(nextInt(in), 40);
+    EXPECT_TRUE(in.commitLastTransaction());
+    EXPECT_TRUE(in.hasActiveTransactions());
+    EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_FALSE(in.hasActiveTransactions());
+    EXPECT_EQ(nextInt(in), 20);
+
+    // Rolling back all goes to the first start, also from a failed stream: four ints remain.
+    EXPECT_TRUE(in.startTransaction());
+    EXPECT_EQ(nextInt(in), 30);
+    EXPECT_TRUE(in.startTransaction());
+    int rest[5] = {};
+    EXPECT_FALSE(in.do_read(rest, 5));
+    EXPECT_TRUE(in.rollbackAllTransactions());
+    EXPECT_FALSE(in.hasActiveTransactions());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(nextInt(in), 30);
+
+    // After committing all, a rollback has no start to go back to and moves nothing.
+    EXPECT_TRUE(in.startTransaction());
+    EXPECT_EQ(nextInt(in), 40);
+    EXPECT_TRUE(in.startTransaction());
+    EXPECT_EQ(nextInt(in), 50);
+    EXPECT_TRUE(in.commitAllTransactions());
+    EXPECT_FALSE(in.hasActiveTransactions());
+    EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_EQ(nextInt(in), 60);
+
+    // A bad stream refuses the rollback and keeps the transaction for later.
+    EXPECT_TRUE(in.startTransaction());
+    EXPECT_EQ(nextInt(in), 70);
+    buffer.setstate(std::ios::badbit);
+    EXPECT_FALSE(in.rollbackLastTransaction());
+    EXPECT_FALSE(in.rollbackAllTransactions());
+    EXPECT_TRUE(in.hasActiveTransactions());
+    buffer.clear();
+    EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_EQ(nextInt(in), 70);
 }
 
 /// Bytes whose every block of three differs, so that a misplaced piece shows.
@@ -291,6 +386,15 @@
     EXPECT_EQ(std::string(four, 8), "12345678");
 }
 
+TEST(BinaryStreams, TransactionsNestAndCommit) {
+    for (Endianness order : {Endianness::LittleEndian, Endianness::BigEndian}) {
+        SCOPED_TRACE(int(order));
+        nestedTransactions<BinaryDataOStream, BinaryDataIStream>(order);
+        nestedTransactions<BinaryHexDataOStream, BinaryHexDataIStream>(order);
+        nestedTransactions<BinaryBase64DataOStream, BinaryBase64DataIStream>(order);
+    }
+}
+
 TEST(BinaryStreams, LongEncodedTextsReadInBlocks) {
     // 76 characters per line, and a width so large the text stays one line.
     for (std::size_t width : {std::size_t(76), std::size_t(1) << 30}) {
